A numeric criterion such as ">0" that matches most of a long list makes `positionsWhere` sort nearly the whole list's positions each time it is asked. Broad matches should come back in list order without that comparison sort, with the same positions as today, because their cost grows faster than the list.

`positionsWhere` takes a slice of `m_sorted`, copies each entry's `p` into `out`, and calls `std::sort`, because the slice is in number order while callers are promised list order. For a narrow slice that is cheap. For a broad one, the bisection saves little, since the sort then takes on the order of n log n comparisons over almost every position. The criteria functions call this with the operand of the criterion, so a broad condition over a long column is an ordinary input.

The positions are distinct integers numbered from 0, and `m_size` is the number of values visited, so they can be put in order without comparing them. I mark each matching position in a `std::vector<bool>` of `m_size` elements and then read the marks from the front. That costs one pass over the slice and one over the list. It would be wasteful for a few matches in a huge range, so I keep the sort for those and mark only when the slice holds more than `m_size / kMarkedShare` entries, with `kMarkedShare` at 16. Checking whether `out` is already ascending would be simpler, but it only helps when the values happen to rise down the list.

Take the values 9, 2, 4, 4 with `GreaterEqual` and t = 4. The slice gives positions 2, 3, 0, which the present code sorts into 0, 2, 3. In the new code 3 is more than 4 / 16, which is 0, so positions 0, 2 and 3 are marked and read back as 0, 2, 3. With 1000 values the limit is 62: a slice of 62 entries is still sorted, and one of 63 is marked.

An empty slice never exceeds the limit, so it allocates no marks and returns an empty result. Marking relies on each `p` being below `m_size`, which follows from `visitValues` returning the number of values it visited. A test should compare both sides of the limit with a plain scan, on unsorted data with duplicates and with texts between the numbers, because skipped values leave gaps in the positions.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Positions are put in list order by marking them when they are more than one in this many of the
+// list's values, and by sorting when they are fewer: marking reads through the whole list.
+constexpr qsizetype kMarkedShare = 16;
+} // namespace
 
 NumberOrder::NumberOrder(const CellResolver& cells, const CellRange& range, Form form) {
     // Only numbers have an entry, and in the form for criteria logical
@@ -102,9 +108,19 @@
         break;
     }
     out.reserve(size_t(end - begin));
+    // The slice is in number order; callers are promised list order.
+    if (end - begin > m_size / kMarkedShare) {
+        std::vector<bool> marked(size_t(m_size), false);
+        for (auto it = begin; it != end; ++it)
+            marked[it->p] = true;
+        for (size_t p = 0; p < marked.size(); ++p) {
+            if (marked[p])
+                out.push_back(quint32(p));
+        }
+        return out;
+    }
     for (auto it = begin; it != end; ++it)
         out.push_back(it->p);
-    // The slice is in number order; callers are promised list order.
     std::sort(out.begin(), out.end());
     return out;
 }
